The screen and profile items of the job header spell their attribute codes twice, once for a table row and once for barcode mode. Each item also repeats the same sequence of job kind, barcode mode and imager tables, and the two copies already differ: the screen item reads the image options even when the imager type has no tables. State each item's codes and barcode values once and give both items one sequence, so that a new attribute or rule cannot reach only half of the cases. The header text must stay the same; the image options should be read only once tables are found.

Both items do the same job with different numbers. Each `Append` leaves when `SkipsJob` says so, then tests `IsBarcodeMode`, and otherwise looks up the tables of the imager type and writes the accepted row. That sequence is written out in full in `CPjlCommand_TSCR::Append` and again in `CPjlCommand_TCPR::Append`. Nothing ties the two copies together, so a new step in that sequence would have to be put into both by hand.

The copies already differ. The screen item calls `MakeSelector` first and `ImagerTablesOf` afterwards, while the profile item finds its tables first and builds the selector only when they exist. For an imager type without tables, the screen item therefore reads the adjustment, colour, quality and the other image options and then throws the selector away. The resulting text is right, but the reads serve no purpose, and the difference looks like a decision when it is probably an accident.

The attribute codes have the same problem. `AppendScreenAttributes` pairs "TSCR", "GSCR" and "ISCR" with the row members, and the barcode branch of the screen item spells the three codes again with 12. On the profile side, `AppendProfileAttributes` lists six codes, and the barcode branch repeats three of them with 14. A misspelt code in a barcode branch would affect barcode jobs alone, which is an easy case to miss.

The cause is that `CodeValue` couples a code to a finished number. A list of such pairs can be made only once the numbers are known, so every source of numbers needs a list of its own. If a code is paired with the row member that holds its value instead, the list no longer depends on the source. It becomes a constant of the item, and any `ScreenRow` or `ProfileRow` can be written through it.

I therefore replace `CodeValue` with `RowAttribute`, a code and a pointer to a `DWORD` member, and give each item one constant list in the present order. `WriteRow` walks that list, skips a value of 0 exactly as `WriteValues` does, and writes nothing for a null row. Accepting null suits the find functions, which answer null when no row accepts the selector. The two public functions then shrink to one call each, with unchanged signatures and results.

Barcode mode becomes a row as well. `kBarcodeScreens` holds 12 in its three value members, and `kBarcodeProfiles` holds 14 in `tcpr`, `gcpr` and `icpr` and 0 in the three under-colour members. Because zeros are not written, the profile item still produces exactly three barcode attributes although its list has six entries. The selector columns of both rows are 0, and that is harmless, since these rows are handed straight to `WriteRow` and are never searched for.

The common sequence goes into `RowOf`, which answers the row to write or null. It takes two callables, one for the barcode row and one for the row that accepts the job's options in the tables it has found. They have to be callables and not ready values, because the work behind them must happen only on its own branch. The profile item reads "OutputColor" with `ReadSetting` only in barcode mode, and a selector is wanted only when there are tables.

I considered an enumeration saying whether a job gets nothing, the barcode row or a table row, with a switch in each `Append`. That would share the tests but leave the lookup of the tables duplicated, and the lookup is where the two items differ today. A common base class for the items is another possibility, but it would change the class declarations in the header for something that is purely internal. A template in the unnamed namespace keeps the whole matter inside this file.

The two `MakeSelector` functions also overlap. Both fill `adjustment`, `quality` and `imageType` from the same options with the same bit functions, although `ScreenSelector` and `ProfileSelector` are different types. `SharedColumnsOf` fills those three for either type and leaves the other columns 0. Quality is now set before colour, which is safe because the colour expression does not use it, and any later column that depends on quality still finds it set.

Colour does not belong in that shared part. The screen selector counts a missing "OutputColor" as grey and gives it 2, whereas the profile selector leaves column 0 through `TakeBit`. The comment above the screen's colour line states this difference explicitly, so it is intended. The profile item's `guarantee` also stays where it is, because I would rather share only the columns whose reading is plainly the same in both items.

Take a PCL XL job with "BarcodeMode" set to "On" and "OutputColor" set to "Auto". Today the screen item writes TSCR, GSCR and ISCR with 12, and the profile item writes TCPR, GCPR and ICPR with 14. Under the new code `RowOf` returns the two barcode rows and `WriteRow` produces the same six attributes in the same order. With "Gray", or a colour that cannot be read, the profile callable returns null, so that item writes nothing, as it does now.

Now take an ordinary job on a model whose "pfsst_ImagerType" names a type without tables. At present `ImagerTablesOf` gives the screen item null only after `MakeSelector` has finished, and nothing is written. In the new sequence `RowOf` sees the null first and returns without calling the second callable. The text is still empty, but the image options are not read. Apart from the order of the reads, that is the one difference a caller could observe, and only through a model that records its reads.

The barcode branch must stay ahead of the table lookup. A barcode job gets its fixed values whatever the imager type is, even when the model has no "pfsst_ImagerType" at all. The present screen item says so in a comment, and I move that remark into `RowOf`, where it now holds for both items. `ImagerTablesOf` keeps its own test for a null model, so `RowOf` needs no further check before it asks for the tables.

Tests should pin the text of both items in barcode mode, including the profile item with "Gray" and with no readable colour, and should check that no under-colour attribute appears there. A profile row with values such as 3, 0, 5, 0, 7 and 0 passed to `AppendProfileAttributes` should give TCPR, ICPR and GUCR only, in that order. It is also worth checking that a selector no row accepts leaves the text unchanged, and that a model without tables is not asked for "ImageQuality" by the screen item.

@@ -3,7 +3,8 @@
  * that get nothing, then handle barcode mode, and otherwise build a selector from the job's
  * options and write the first row that accepts it in the imager type's tables. Options reach the
  * selector mostly through Take and TakeBit, which leave a missing option as column 0, and both
- * items share AdjustmentOf for the adjustment column.
+ * items share AdjustmentOf for the adjustment column. RowOf takes both items through these steps,
+ * and the codes of each item stand in one list, which serves barcode mode and the tables alike.
  */
 #include "framework/jobheader/CPjlCommand_Screen.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// An attribute per non-zero value, in the given order.
-struct CodeValue
+// An attribute of an item: its code and the member of the row that holds its value.
+template <typename Row> struct RowAttribute
 {
     const char* code;
-    DWORD value;
+    DWORD Row::*value;
 };
-// The array size is deduced from the braced list at the call, so a list can grow without a count
-// to keep in step. The order of the list is the order of the attributes in the text.
-template <size_t N> void WriteValues(CPjlCommand& item, std::string& text, const CodeValue (&values)[N])
+// The attributes of each item. The order of a list is the order of the attributes in the text.
+constexpr RowAttribute<ScreenRow> kScreenAttributes[] = {
+    {"TSCR", &ScreenRow::tscr}, {"GSCR", &ScreenRow::gscr}, {"ISCR", &ScreenRow::iscr}};
+constexpr RowAttribute<ProfileRow> kProfileAttributes[] = {
+    {"TCPR", &ProfileRow::tcpr}, {"GCPR", &ProfileRow::gcpr}, {"ICPR", &ProfileRow::icpr},
+    {"TUCR", &ProfileRow::tucr}, {"GUCR", &ProfileRow::gucr}, {"IUCR", &ProfileRow::iucr}};
+
+// The rows of barcode mode. No selector is matched against them, so their columns are 0.
+constexpr ScreenRow kBarcodeScreens = {0, 0, 0, 0, 0, 0, 0, 12, 12, 12};
+constexpr ProfileRow kBarcodeProfiles = {0, 0, 0, 0, 0, 14, 14, 14, 0, 0, 0};
+
+// An attribute per non-zero value of the row, in the order of the list; nothing for a null row.
+template <typename Row, size_t N>
+void WriteRow(CPjlCommand& item, std::string& text, const RowAttribute<Row> (&attributes)[N],
+              const Row* row)
 {
-    for (const CodeValue& entry : values)
-        if (entry.value != 0) item.WriteAttribute(text, entry.code, std::to_string(entry.value));
+    if (!row) return;
+    for (const RowAttribute<Row>& attribute : attributes) {
+        const DWORD value = row->*attribute.value;
+        if (value != 0) item.WriteAttribute(text, attribute.code, std::to_string(value));
+    }
 }
 
 bool SkipsJob(const CPjlCommand& item)
@@ -61,6 +77,16 @@
     return 0;
 }
 
+// A selector with the columns that both items read alike; the others are 0.
+template <typename Selector> Selector SharedColumnsOf(const CPjlCommand& item)
+{
+    Selector s{};
+    s.adjustment = AdjustmentOf(item);
+    s.quality = TakeBit(item, "ImageQuality", QualityBit);
+    s.imageType = TakeBit(item, "ImageType", ImageTypeBit);
+    return s;
+}
+
 bool IsBarcodeMode(const CPjlCommand& item)
 {
     return item.IsOptionValue("BarcodeMode", "On");
@@ -75,40 +101,39 @@
     return FindImagerTables(imager);
 }
 
+// The row an item writes for the job, or null for none: `barcode()` in barcode mode, else
+// `accepting(tables)` with the imager type's tables. At most one of the two is called.
+template <typename Row, typename Barcode, typename Accepting>
+const Row* RowOf(const CPjlCommand& item, IDeviceModelMgr* model, Barcode barcode, Accepting accepting)
+{
+    if (SkipsJob(item)) return nullptr;
+    // Answered before the imager type is looked up, so barcode jobs need no tables.
+    if (IsBarcodeMode(item)) return barcode();
+    const ImagerTables* tables = ImagerTablesOf(model);
+    return tables ? accepting(*tables) : nullptr;
+}
+
 } // namespace
 
 void AppendScreenAttributes(CPjlCommand& item, std::string& text, std::span<const ScreenRow> rows,
                             const ScreenSelector& selector)
 {
-    const ScreenRow* row = FindScreenRow(rows, selector);
-    if (!row) return;
-    WriteValues(item, text, {{"TSCR", row->tscr}, {"GSCR", row->gscr}, {"ISCR", row->iscr}});
+    WriteRow(item, text, kScreenAttributes, FindScreenRow(rows, selector));
 }
 
 void AppendProfileAttributes(CPjlCommand& item, std::string& text, std::span<const ProfileRow> rows,
                              const ProfileSelector& selector)
 {
-    const ProfileRow* row = FindProfileRow(rows, selector);
-    if (!row) return;
-    WriteValues(item, text,
-                {{"TCPR", row->tcpr},
-                 {"GCPR", row->gcpr},
-                 {"ICPR", row->icpr},
-                 {"TUCR", row->tucr},
-                 {"GUCR", row->gucr},
-                 {"IUCR", row->iucr}});
+    WriteRow(item, text, kProfileAttributes, FindProfileRow(rows, selector));
 }
 
 ScreenSelector CPjlCommand_TSCR::MakeSelector() const
 {
-    ScreenSelector s{};
-    s.adjustment = AdjustmentOf(*this);
+    ScreenSelector s = SharedColumnsOf<ScreenSelector>(*this);
     std::string colour;
     // A missing colour counts as grey here, unlike in the profile selector, where it leaves column
     // 0.
     s.colour = !Take(*this, "OutputColor", colour) || colour == "Gray" ? 2 : ColourBit(colour);
-    s.quality = TakeBit(*this, "ImageQuality", QualityBit);
-    s.imageType = TakeBit(*this, "ImageType", ImageTypeBit);
     std::string screen;
     if (Take(*this, "Screen", screen)) {
         s.screen = ScreenBit(screen);
@@ -125,41 +150,33 @@
 
 void CPjlCommand_TSCR::Append(std::string& text)
 {
-    if (SkipsJob(*this)) return;
-    if (IsBarcodeMode(*this)) {
-        // Written before the imager type is looked up, so barcode jobs need no tables.
-        WriteValues(*this, text, {{"TSCR", 12}, {"GSCR", 12}, {"ISCR", 12}});
-        return;
-    }
-    const ScreenSelector selector = MakeSelector();
-    const ImagerTables* tables = ImagerTablesOf(m_model);
-    if (tables) AppendScreenAttributes(*this, text, tables->screens, selector);
+    const auto barcode = [] { return &kBarcodeScreens; };
+    const auto accepting = [this](const ImagerTables& tables) {
+        return FindScreenRow(tables.screens, MakeSelector());
+    };
+    WriteRow(*this, text, kScreenAttributes, RowOf<ScreenRow>(*this, m_model, barcode, accepting));
 }
 
 ProfileSelector CPjlCommand_TCPR::MakeSelector() const
 {
-    ProfileSelector s{};
-    s.adjustment = AdjustmentOf(*this);
+    ProfileSelector s = SharedColumnsOf<ProfileSelector>(*this);
     s.colour = TakeBit(*this, "OutputColor", ColourBit);
-    s.quality = TakeBit(*this, "ImageQuality", QualityBit);
-    s.imageType = TakeBit(*this, "ImageType", ImageTypeBit);
     s.guarantee = TakeBit(*this, "GuaranteePrint", OnOffBit);
     return s;
 }
 
 void CPjlCommand_TCPR::Append(std::string& text)
 {
-    if (SkipsJob(*this)) return;
-    if (IsBarcodeMode(*this)) {
+    const auto barcode = [this]() -> const ProfileRow* {
         std::string colour;
         // ReadSetting takes the place of Take here. When the colour can't be read, nothing is
         // written, just as for grey.
-        if (ReadSetting("OutputColor", colour) && colour != "Gray")
-            WriteValues(*this, text, {{"TCPR", 14}, {"GCPR", 14}, {"ICPR", 14}});
-        return;
-    }
-    const ImagerTables* tables = ImagerTablesOf(m_model);
-    if (tables) AppendProfileAttributes(*this, text, tables->profiles, MakeSelector());
+        return ReadSetting("OutputColor", colour) && colour != "Gray" ? &kBarcodeProfiles : nullptr;
+    };
+    const auto accepting = [this](const ImagerTables& tables) {
+        return FindProfileRow(tables.profiles, MakeSelector());
+    };
+    WriteRow(*this, text, kProfileAttributes, RowOf<ProfileRow>(*this, m_model, barcode, accepting));
 }
 
 } // namespace Zqpf
